A simulated polled meter does not always recognise its request when the request is longer than one byte. If the request's beginning repeats itself, as in "AAB", and an extra "A" comes first, the meter overlooks the request and stays silent. In the other direction, it can answer a request that no reader sent: bytes left by a reader that hung up, or received before the cable was pulled, still count towards the next reader's request. The meter should answer whenever the request's bytes arrive in a row, and should forget a partial request on a hang-up or an unplug. Single-byte requests must behave as today.

Listen reads what a reader sent to a polled meter and counts in m.matched how many bytes of the request have arrived in a row. When the count reaches request.size(), the meter sets m.answering and begins its frame. Two things are wrong with that count: what it becomes after a byte that does not fit, and how long it survives when the reader or the cable goes away.

The first fault is in the mismatch rule. When got[i] differs from request[m.matched], the count becomes 1 if the byte equals request[0], and 0 otherwise. That is only right if no longer part of what has just been read is itself a beginning of the request. With the request "AAB" and the input "AAAB", the counts today are 1, 2, then 1 for the third "A", because "B" was expected. The final "B" is then compared with the second "A" of the request and the count drops to 0. The last three bytes are exactly the request, yet the meter never answers.

The right count after a mismatch is the length of the longest beginning of the request that the bytes received so far still end with. This is the classic fallback table of string matching: for each count it holds the next shorter count that is still valid. For "AAB" the entry for two matched bytes is 1. At the third "A" the count falls from 2 to 1, the byte matches request[1], and the count is 2 again. The "B" then brings it to 3, which is request.size(), and the answer begins.

I considered keeping the last received bytes in a buffer per meter and comparing their tail with the request. That would need new state in SimMeter, which is declared in the header, whereas m.matched already carries everything the matching needs. The table depends only on the request, and the settings hold one request for all meters, so the loop can build it once. It belongs after s_ among the members, because its initialiser reads s_.request. Without a request it is built from an empty string and holds a single zero.

The second fault is a count that outlives its reader. In the branch without POLLIN, a POLLHUP or POLLERR only sets m.lookAgain, and m.matched stays as it was. With the request "AT", one reader can send "A" and close the slave. If the next reader then sends just "T", the count goes from 1 to 2 and the meter answers a request that neither reader made. Setting m.matched to 0 in that branch makes the lone "T" count for nothing. Because the reset sits in the branch without POLLIN, bytes that are still readable at the hang-up are read first, so a complete request sent just before closing is still recognised.

Pulling the cable has the same effect by another route. FollowThePlug marks the meter as unplugged and calls m.plug.Unplug(), but leaves the count alone, so half a request from the old terminal can be completed on the new one after a replug. The count has to go to 0 there as well. If the meter is answering at that moment, the reset does no harm: the matching loop runs only while m.answering is false, so the count plays no part in the answer being sent.

Single-byte requests such as "D", the usual case for these meters, keep their behaviour. Their count is 0 before every comparison, so the fallback is never consulted: "D" brings the count to 1 and starts the answer, and any other byte leaves it at 0. The fallback loop always ends, since it stops at a count of 0 and each table entry for a higher count is smaller than the count it belongs to.

A test should send "AAAB" to a meter polled with "AAB" and expect one frame. It should also send "A", close the slave, give the loop time to see the hang-up, reopen it, send "T" to a meter polled with "AT" and expect silence, then send "AT" and expect a frame. The same pair of checks across an unplug and a replug covers the other reset. A reader that closes and another that opens before the loop looks at the master probably cannot be told apart, so the test should leave a pause between them.

@@ -31,6 +31,22 @@
 
 std::int64_t Nanos(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * 1e9));
+}
+
+// For every count of request bytes seen in a row: how many of the last ones are a beginning of
+// the request again, to go on from when the next byte does not fit. With the request "AAB" the
+// second "A" is such a beginning, so that "AAAB" holds a request.
+std::vector<std::size_t> Fallbacks(const std::string& request) {
+    std::vector<std::size_t> fallbacks(request.size() + 1, 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < request.size(); ++i) {
+        while (length > 0 && request[i] != request[length])
+            length = fallbacks[length];
+        if (request[i] == request[length])
+            ++length;
+        fallbacks[i + 1] = length;
+    }
+    return fallbacks;
 }
 
 class Loop {
@@ -102,6 +118,7 @@
             return;
         if (!m.unplugged && now >= unplugAt_) {
             m.unplugged = true;
+            m.matched = 0;  // a request cut short by the unplugging is not continued later
             m.plug.Unplug();
         }
         if (m.unplugged && !m.replugged && now >= replugAt_) {
@@ -222,15 +239,21 @@
     // A polled meter's master: the reader's request, or a hang-up (nobody has the slave open).
     void Listen(SimMeter& m, short revents, std::int64_t now) {
         if ((revents & POLLIN) == 0) {
-            if ((revents & (POLLHUP | POLLERR)) != 0)
+            if ((revents & (POLLHUP | POLLERR)) != 0) {
                 m.lookAgain = now + kLookAgainNs;
+                m.matched = 0;  // the next reader does not go on with this one's request
+            }
             return;
         }
         char got[64];
         const ssize_t n = read(m.plug.master, got, sizeof got);
         const std::string& request = *s_.request;
         for (ssize_t i = 0; i < n && !m.answering; ++i) {
-            m.matched = got[i] == request[m.matched] ? m.matched + 1 : got[i] == request[0] ? 1 : 0;
+            // A byte that does not fit may still go on from a shorter beginning of the request.
+            while (m.matched > 0 && got[i] != request[m.matched])
+                m.matched = fallbacks_[m.matched];
+            if (got[i] == request[m.matched])
+                ++m.matched;
             if (m.matched == request.size()) {
                 m.answering = true;
                 Begin(m, now);
@@ -249,6 +272,8 @@
     std::vector<SimMeter>& meters_;
     const LoopSettings& s_;
     const std::int64_t start_;
+    // Of the polled meters' request; it reads s_, so it stays below it.
+    const std::vector<std::size_t> fallbacks_ = Fallbacks(s_.request.value_or(""));
     std::int64_t unplugAt_ = kNoTime;
     std::int64_t replugAt_ = kNoTime;
     bool failed_ = false;
